The image filter benchmark measures Sobel XY and the 3x3 median on a grey image only. CImage also holds RGB pictures and filters them per channel, so a slowdown that affects only interleaved colour data would go unnoticed here. Please measure both filters on an RGB image of the same size as well, and compare each with the bare OpenCV calls on the same buffer. Use the same 1.25 limit as for grey. The grey benchmarks must keep their reported names, noise and ratios. A longer total run is acceptable.

The benchmark builds one shared image through GreyImage, which calls Create with a channel count of 1 and fills each row with WIDTH random bytes. All four benchmarks take their pixels from that function, so the two ratios in main say something about grey data and nothing about colour. CImage accepts 1 to 4 interleaved channels and documents its filters as working per channel. Colour is therefore a supported input whose speed is never compared with OpenCV here.

This matters because the cost of a filter need not grow evenly with the channel count. A 3x3 window over interleaved RGB finds its horizontal neighbour three bytes away instead of one, and an implementation may split the channels, filter them and merge them again. Either could cost far more than the bare OpenCV call while the grey ratio stays well under 1.25. I don't know which of these CImage does, and that is a good reason to measure it.

Two things tie the present code to one channel. The first is the image builder, with its literal 1 in Create and its inner loop that stops at WIDTH. The second is Wrap, which always gives the cv::Mat the type CV_8UC1. Changing only the builder would produce a wrong comparison without any error, so both have to follow the channel count.

The numbers show how misleading that would be. An RGB image of 6000 x 4000 has 18000 bytes of samples per row and 72 million samples in total. With CV_8UC1, Wrap would describe 6000 one-byte pixels per row with a step of 18000, so OpenCV would filter only the first 2000 RGB pixels of each row, or 24 million samples. The CImage side would process three times as much, and the ratio would look about three times too bad. With CV_8UC(image.GetChannel()) the Mat describes 6000 three-byte pixels per row and covers all 72 million samples.

For a grey image GetChannel returns 1, so CV_8UC(1) yields the same type as CV_8UC1 and the grey Mat is what it is today. The builder likewise writes WIDTH * 1 bytes per row from the generator seeded with 3, in the same order, so the grey noise is byte for byte the same. For RGB it writes 18000 bytes per row, which puts noise into all three channels. Stopping at WIDTH would leave the right two thirds of each row zero, since Create zero-fills the image.

I turn the builder into a function template, NoiseImage, with the channel count as its parameter. A function-local static exists once per instantiation, so the grey and the RGB image are each built on first use and then shared, just as the grey one is now. A plain function with a runtime argument would need a map or a second accessor for the same effect. The lambda that fills the image can use the template parameter without capturing anything.

The four benchmark bodies should not be copied for colour, because a subject and its floor are only comparable while both variants run the same loop. I move each body into a helper that takes the state and the image, and let small functions choose the image. The argument to the helper is evaluated before its loop over state starts. Google Benchmark starts timing at that loop, so building the larger image does not count as filter time.

Google Benchmark could also parametrise this with Arg or BENCHMARK_TEMPLATE, which would need fewer lines. Both put the parameter into the reported name, so the grey entry would become something like SobelXY/1 or SobelXY<1>. The ratios in main find their benchmarks by exact name, and someone may also filter or compare runs by those names. Plain wrapper functions keep SobelXY, OpenCVSobelXY, Median3x3 and OpenCVMedian3x3 as they are, and the colour variants get names of their own.

I pick three channels and leave out four. CImage keeps an alpha channel unchanged, whereas the bare OpenCV calls would filter all four channels of an RGBA Mat. The two sides would then do different work, and a ratio between them would mean little unless the OpenCV side also saved and restored alpha. RGB has no such difference, and both cv::medianBlur with a kernel of 3 and the Sobel sequence accept three channels directly.

The existing comment says that both filters cost the same whatever the pixel values, and so each iteration may work on the result of the previous one. I rely on this for colour too, since the RGB image is also filtered in place and shared between its four benchmarks. The two images have separate buffers, so running the colour benchmarks cannot alter the grey pixels.

In main I add two ratios with the same 1.25 limit. Their strings need the min_time:3.000 and real_time suffixes, because the new registrations use the same MinTime(3.0) and UseRealTime settings. I keep the limit equal because CImage should add no more relative overhead for colour than for grey. Whether the current filters meet it on RGB still has to be measured. If one does not, that is precisely what this benchmark should reveal.

The cost is four more benchmarks of at least three seconds each and a second image of 72 million bytes, which is reasonable for a benchmark program. A check should confirm that the report lists eight benchmarks and four ratios, with the grey names unchanged. It is also worth checking that the Mat which Wrap returns for the RGB image has three channels and a step of 18000. A mistake there would distort the colour ratios without causing any failure.

@@ -1,5 +1,5 @@
-// Sobel XY and the 3x3 median of CImage on a 24-megapixel grey image
-// compared with the bare OpenCV calls on the same buffer.
+// Sobel XY and the 3x3 median of CImage on a 24-megapixel grey and RGB image,
+// each compared with the bare OpenCV calls on the same buffer.
 #include "bench/support/BenchMain.h"
 #include "optra/Image.h"
 
@@ -13,22 +13,23 @@
 constexpr int WIDTH = 6000;
 constexpr int HEIGHT = 4000;
 
-// Built once on first call and shared by every benchmark in the process; the fixed seed 3 gives
-// the same noise on every run.
-Optra::Algorithms::CImage& GreyImage()
+// Built once per channel count on first call and shared by every benchmark in the process that
+// uses that count; the fixed seed 3 gives the same noise on every run.
+template <int nChannels>
+Optra::Algorithms::CImage& NoiseImage()
 {
     static Optra::Algorithms::CImage image = []
     {
-        Optra::Algorithms::CImage grey;
-        grey.Create(WIDTH, HEIGHT, 1);
+        Optra::Algorithms::CImage noise;
+        noise.Create(WIDTH, HEIGHT, nChannels);
         std::mt19937 random(3);
         for (int y = 0; y < HEIGHT; ++y)
         {
-            uint8_t* pRow = grey.GetRowTable()[y];
-            for (int x = 0; x < WIDTH; ++x)
+            uint8_t* pRow = noise.GetRowTable()[y];
+            for (int x = 0; x < WIDTH * nChannels; ++x)
                 pRow[x] = uint8_t(random());
         }
-        return grey;
+        return noise;
     }();
     return image;
 }
@@ -37,15 +38,14 @@
 // are read correctly; writes through the Mat land in the CImage.
 cv::Mat Wrap(Optra::Algorithms::CImage& image)
 {
-    return cv::Mat(image.GetHeight(), image.GetWidth(), CV_8UC1, image.GetData(),
+    return cv::Mat(image.GetHeight(), image.GetWidth(), CV_8UC(image.GetChannel()), image.GetData(),
                    size_t(image.GetBytesPerLine()));
 }
 
 // Both filters cost the same whatever the pixel values, so every iteration
 // may work on the result of the one before.
-void SobelXY(benchmark::State& state)
+void RunSobelXY(benchmark::State& state, Optra::Algorithms::CImage& image)
 {
-    Optra::Algorithms::CImage& image = GreyImage();
     for (auto _ : state)
     {
         // A non-zero return is treated as failure and skips the benchmark.
@@ -53,11 +53,22 @@
             state.SkipWithError("SobelXY failed");
     }
 }
+
+void SobelXY(benchmark::State& state)
+{
+    RunSobelXY(state, NoiseImage<1>());
+}
 BENCHMARK(SobelXY)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void OpenCVSobelXY(benchmark::State& state)
+void RgbSobelXY(benchmark::State& state)
 {
-    cv::Mat mat = Wrap(GreyImage());
+    RunSobelXY(state, NoiseImage<3>());
+}
+BENCHMARK(RgbSobelXY)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void RunOpenCVSobelXY(benchmark::State& state, Optra::Algorithms::CImage& image)
+{
+    cv::Mat mat = Wrap(image);
     for (auto _ : state)
     {
         cv::Mat gradientX;
@@ -73,26 +84,58 @@
         cv::add(magnitudeX, magnitudeY, mat);
     }
 }
+
+void OpenCVSobelXY(benchmark::State& state)
+{
+    RunOpenCVSobelXY(state, NoiseImage<1>());
+}
 BENCHMARK(OpenCVSobelXY)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void Median3x3(benchmark::State& state)
+void OpenCVRgbSobelXY(benchmark::State& state)
 {
-    Optra::Algorithms::CImage& image = GreyImage();
+    RunOpenCVSobelXY(state, NoiseImage<3>());
+}
+BENCHMARK(OpenCVRgbSobelXY)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void RunMedian3x3(benchmark::State& state, Optra::Algorithms::CImage& image)
+{
     for (auto _ : state)
     {
         if (image.Median(1, 1, nullptr, Optra::Algorithms::EFilterOption_BorderReplicate, 0.0) != 0)
             state.SkipWithError("Median failed");
     }
 }
+
+void Median3x3(benchmark::State& state)
+{
+    RunMedian3x3(state, NoiseImage<1>());
+}
 BENCHMARK(Median3x3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void RgbMedian3x3(benchmark::State& state)
+{
+    RunMedian3x3(state, NoiseImage<3>());
+}
+BENCHMARK(RgbMedian3x3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void RunOpenCVMedian3x3(benchmark::State& state, Optra::Algorithms::CImage& image)
+{
+    cv::Mat mat = Wrap(image);
+    for (auto _ : state)
+        cv::medianBlur(mat, mat, 3);
+}
 
 void OpenCVMedian3x3(benchmark::State& state)
 {
-    cv::Mat mat = Wrap(GreyImage());
-    for (auto _ : state)
-        cv::medianBlur(mat, mat, 3);
+    RunOpenCVMedian3x3(state, NoiseImage<1>());
 }
 BENCHMARK(OpenCVMedian3x3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void OpenCVRgbMedian3x3(benchmark::State& state)
+{
+    RunOpenCVMedian3x3(state, NoiseImage<3>());
+}
+BENCHMARK(OpenCVRgbMedian3x3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,5 +145,7 @@
     return OptraBench::RunBenchmarks(
         argc, argv,
         {{"SobelXY/min_time:3.000/real_time", "OpenCVSobelXY/min_time:3.000/real_time", 1.25},
-         {"Median3x3/min_time:3.000/real_time", "OpenCVMedian3x3/min_time:3.000/real_time", 1.25}});
+         {"Median3x3/min_time:3.000/real_time", "OpenCVMedian3x3/min_time:3.000/real_time", 1.25},
+         {"RgbSobelXY/min_time:3.000/real_time", "OpenCVRgbSobelXY/min_time:3.000/real_time", 1.25},
+         {"RgbMedian3x3/min_time:3.000/real_time", "OpenCVRgbMedian3x3/min_time:3.000/real_time", 1.25}});
 }
